The store keeps three keys in the credential store: accessToken, pwd and proxyPassword. The credential tests work with the first two and leave the proxy password out, so a regression in its handling could pass unnoticed. Please hold it to the same expectations when the credential store is unreachable, when a value of the wrong kind is read or written, and when a stale copy sits in the preference file. A refused write should be shown to leave an already stored credential intact. Also show that changing the proxy replaces its text and its password together, including when the new proxy has no password.

The store treats three keys as credentials: "pwd", "accessToken" and "proxyPassword" go to the credential store of the operating system instead of the preference file. The tests that check credentials work with "accessToken" and "pwd" as literal keys. If "proxyPassword" dropped out of that set by accident, these tests would still pass, because none of them writes or reads it.

The gap shows most clearly in the test with the unreachable credential store. It stores "secret-token-42" and "pw-secret-7", reads both back from memory, and checks that neither text is in the file or among the collected messages. I want a third secret, "proxy-pw-3", to go through the same steps. It has to be set next to the other two, before the flush, so that the bytes read later come from a write that took place with all three secrets in the store.

The end of that test is also uneven. After the restart it reads "accessToken" as empty and "account" as "t1", but it does not look at "pwd". The comment there says that credentials are kept for this run only, and that applies equally to all three keys. I therefore read "pwd" and "proxyPassword" as empty as well. "account" still has to read "t1", which shows that the restart really loaded the file.

The message count in this test stays at 1. It is a useful number precisely because it does not grow with the number of secrets: three stored secrets must still lead to a single notice that the credential store is unavailable. The comments that speak of two secrets and two checks become wrong once there are three, so they have to change along with the checks.

The rows for reading a wrong kind have the same limit. They read the token as an integer and the password as a boolean, both after writing the text "1". I add the proxy password in both forms, as integer and as boolean. For the row with key "proxyPassword", written 0 and read 1, the test stores "1" and expects a TypeError from getInt. A store that converted the text would return the number 1 and fail the row.

The test that credentials hold text only has a subtler weakness. At present "pwd" is given an integer and "accessToken" a boolean, and afterwards only "pwd" is read. So "accessToken" is never offered an integer, "pwd" is never offered a boolean, and a trace left behind by the refused boolean on "accessToken" would go unseen. Adding one more pair of lines for the proxy password would repeat this pattern instead of closing it.

I prefer to make that test run once per key, with a row for each of the three credentials. Each row then tries both wrong setters and reads the same key afterwards. The two refusals checked today remain covered: the integer on "pwd" belongs to the password row, and the boolean on "accessToken" belongs to the token row. Each row also opens a profile of its own, so one key cannot influence the result of another.

With the rows in place, I can pin down a second half of the same rule. The present lines refuse a write only while the key is still unset, and the following read expects empty text. That would not notice a setter that clears the old value before it throws. So I store "kept-text" first, try setInt and setBool again, and expect "kept-text" afterwards. For "pwd", the present lines end with an empty read; the new ones go on to a read that must give "kept-text".

Stale credentials are the other case where the proxy password belongs beside its siblings. The planted file has entries for "accessToken", "pwd" and "account", and only "account" should survive the opening. I plant "proxyPassword" with the value "stale-proxy-9" as a third credential entry. After opening, its read must be empty, and after the flush the bytes must no longer contain that value. The existing check for "kept" still proves that there is a file to look at.

The proxy also has something the other credentials lack, namely a partner in the preference file. preferences::setProxy takes the text and the password together, and its declaration says that they are stored that way so that they never disagree. The mistake to guard against is a second call that updates the text but leaves the earlier password in place. A test that stores a proxy only once cannot catch this, so each row first stores "http://user@127.0.0.1:3128" with "proxy-pw-old" and then replaces both.

I choose four replacements: another proxy with its own password, a proxy without one, "system" and "none". The last three have an empty password, and this is where a setter that skips empty values would go wrong. For the row "none", such a setter would leave proxy() at "none" while proxyPassword() still gave "proxy-pw-old", and the comparison with the empty text would fail. With both values replaced, the pair reads as "none" and empty text.

In the same test I read the key "proxyPassword" through StorageService as well as through preferences. This ties the typed function to the key that the other credential tests use; otherwise the preference could move to another key while those tests kept checking the old one. The file must contain the new proxy text and must not contain the old password. The check for the new password needs care, because QByteArray::contains gives true for an empty argument, so that check applies only when the row has a password.

After a restart the new test compares only the proxy text. Whether the password comes back depends on the credential store. Where the store cannot be reached the password is gone, while on Windows, where the Credential Manager cannot be cut off from inside the process, it may well return. The test with the unreachable store is already skipped on that platform, so the expectation of an empty password after a restart belongs there and nowhere else.

I considered one shared list of credential keys that all these tests would loop over. It would shorten some lines, but a failing comparison inside a loop does not say which key it was about, whereas a named data row or an explicit line does. Only the test for wrong kinds of writes gains enough from running per key to change its form. The rest keeps its present shape and uses the same setters, getters and Qt Test macros, so no new include is needed.

@@ -174,6 +174,7 @@
         const qint64 elapsed = clock.elapsed();
         StorageService::setString(QStringLiteral("accessToken"), QStringLiteral("secret-token-42"));
         StorageService::setString(QStringLiteral("pwd"), QStringLiteral("pw-secret-7"));
+        StorageService::setString(QStringLiteral("proxyPassword"), QStringLiteral("proxy-pw-3"));
         StorageService::setString(QStringLiteral("account"), QStringLiteral("t1"));
         QCoro::waitFor(StorageService::flush());
         // Restored before the first check: a failing QCOMPARE or QVERIFY returns from the test at
@@ -185,20 +186,25 @@
         QVERIFY(StorageService::credentialsInMemoryOnly());
         QCOMPARE(StorageService::getString(QStringLiteral("accessToken")), QStringLiteral("secret-token-42"));
         QCOMPARE(StorageService::getString(QStringLiteral("pwd")), QStringLiteral("pw-secret-7"));
+        QCOMPARE(StorageService::getString(QStringLiteral("proxyPassword")), QStringLiteral("proxy-pw-3"));
         const QByteArray bytes = fileBytes(StorageService::preferenceFilePath());
-        // Proves that the file was really written; without it the two checks for absent secrets
+        // Proves that the file was really written; without it the three checks for absent secrets
         // would also pass on a file that does not exist.
         QVERIFY(bytes.contains("t1"));
         QVERIFY(!bytes.contains("secret-token-42"));
         QVERIFY(!bytes.contains("pw-secret-7"));
-        // Exactly one notice, although two secrets were stored and a flush followed the opening.
+        QVERIFY(!bytes.contains("proxy-pw-3"));
+        // Exactly one notice, although three secrets were stored and a flush followed the opening.
         QCOMPARE(g_messages.filter(QStringLiteral("credential store unavailable")).size(), 1);
         QVERIFY(g_messages.filter(QStringLiteral("secret-token-42")).isEmpty());
         QVERIFY(g_messages.filter(QStringLiteral("pw-secret-7")).isEmpty());
+        QVERIFY(g_messages.filter(QStringLiteral("proxy-pw-3")).isEmpty());
 
         // Kept for this run only: a restart without a credential store starts signed out.
         QCOMPARE(restart(), QString());
         QCOMPARE(StorageService::getString(QStringLiteral("accessToken")), QString());
+        QCOMPARE(StorageService::getString(QStringLiteral("pwd")), QString());
+        QCOMPARE(StorageService::getString(QStringLiteral("proxyPassword")), QString());
         QCOMPARE(StorageService::getString(QStringLiteral("account")), QStringLiteral("t1"));
     }
 
@@ -333,10 +339,12 @@
         QTest::addRow("integer read as boolean") << "k" << 1 << 2;
         QTest::addRow("boolean read as text") << "k" << 2 << 0;
         QTest::addRow("boolean read as integer") << "k" << 2 << 1;
-        // The two credential keys must report a wrong kind just as ordinary keys do, even though
+        // The three credential keys must report a wrong kind just as ordinary keys do, even though
         // their values are held apart from the preference file.
         QTest::addRow("token read as integer") << "accessToken" << 0 << 1;
         QTest::addRow("password read as boolean") << "pwd" << 0 << 2;
+        QTest::addRow("proxy password read as integer") << "proxyPassword" << 0 << 1;
+        QTest::addRow("proxy password read as boolean") << "proxyPassword" << 0 << 2;
     }
     void typeErrors() {
         QFETCH(QString, key);
@@ -359,15 +367,28 @@
             QCOMPARE(readBool(key), QStringLiteral("TypeError"));
     }
 
+    void credentialsHoldTextOnly_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addRow("token") << "accessToken";
+        QTest::addRow("password") << "pwd";
+        QTest::addRow("proxy password") << "proxyPassword";
+    }
     void credentialsHoldTextOnly() {
+        QFETCH(QString, key);
         QCOMPARE(openProfile(freshProfile()), QString());
         // For credentials the setter itself throws, whereas an ordinary key accepts a new kind and
         // the error comes only when the old kind is read.
-        QVERIFY_THROWS_EXCEPTION(TypeError, StorageService::setInt(QStringLiteral("pwd"), 1));
-        QVERIFY_THROWS_EXCEPTION(TypeError, StorageService::setBool(QStringLiteral("accessToken"), true));
-        // The refused write must leave no trace: had the integer been kept, this read would throw
-        // instead of giving empty text.
-        QCOMPARE(StorageService::getString(QStringLiteral("pwd")), QString());
+        QVERIFY_THROWS_EXCEPTION(TypeError, StorageService::setInt(key, 1));
+        QVERIFY_THROWS_EXCEPTION(TypeError, StorageService::setBool(key, true));
+        // The refused writes must leave no trace: had either value been kept, this read would
+        // throw instead of giving empty text.
+        QCOMPARE(StorageService::getString(key), QString());
+
+        // A text stored before is not lost to a refused write either.
+        StorageService::setString(key, QStringLiteral("kept-text"));
+        QVERIFY_THROWS_EXCEPTION(TypeError, StorageService::setInt(key, 1));
+        QVERIFY_THROWS_EXCEPTION(TypeError, StorageService::setBool(key, true));
+        QCOMPARE(StorageService::getString(key), QStringLiteral("kept-text"));
     }
 
     void setObjectStoresJsonText_data() {
@@ -473,10 +494,13 @@
         writeFile(
             path,
             R"({"version":1,"values":{"accessToken":{"type":"string","value":"stale-token-9"},)"
-            R"("pwd":{"type":"string","value":"stale-pw-9"},"account":{"type":"string","value":"kept"}}})");
+            R"("pwd":{"type":"string","value":"stale-pw-9"},)"
+            R"("proxyPassword":{"type":"string","value":"stale-proxy-9"},)"
+            R"("account":{"type":"string","value":"kept"}}})");
         QCOMPARE(openProfile(profile), QString());
         QCOMPARE(StorageService::getString(QStringLiteral("accessToken")), QString());
         QCOMPARE(StorageService::getString(QStringLiteral("pwd")), QString());
+        QCOMPARE(StorageService::getString(QStringLiteral("proxyPassword")), QString());
         QCOMPARE(StorageService::getString(QStringLiteral("account")), QStringLiteral("kept"));
         // This test sets nothing itself, so the file without the secrets has to come from the
         // opening. The flush waits for that rewrite before the bytes are read.
@@ -485,6 +509,48 @@
         QVERIFY(bytes.contains("kept"));
         QVERIFY(!bytes.contains("stale-token-9"));
         QVERIFY(!bytes.contains("stale-pw-9"));
+        QVERIFY(!bytes.contains("stale-proxy-9"));
+    }
+
+    void proxyAndItsPasswordChangeTogether_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("password");
+        QTest::addRow("another proxy") << "http://user@127.0.0.1:3129" << "proxy-pw-new";
+        // An empty password has to replace the earlier one just as any other text does.
+        QTest::addRow("a proxy without password") << "http://127.0.0.1:3128" << "";
+        QTest::addRow("the system's proxy") << "system" << "";
+        QTest::addRow("no proxy") << "none" << "";
+    }
+    // The text lives in the preference file and the password in the credential store, yet a
+    // changed proxy never keeps the password of the one before.
+    void proxyAndItsPasswordChangeTogether() {
+        QFETCH(QString, text);
+        QFETCH(QString, password);
+        QCOMPARE(openProfile(freshProfile()), QString());
+        QCOMPARE(preferences::proxy(), QString());
+        QCOMPARE(preferences::proxyPassword(), QString());
+
+        const QString before = QStringLiteral("http://user@127.0.0.1:3128");
+        preferences::setProxy(before, QStringLiteral("proxy-pw-old"));
+        QCOMPARE(preferences::proxy(), before);
+        QCOMPARE(preferences::proxyPassword(), QStringLiteral("proxy-pw-old"));
+
+        preferences::setProxy(text, password);
+        QCOMPARE(preferences::proxy(), text);
+        QCOMPARE(preferences::proxyPassword(), password);
+        // Read by its key too, which ties the preference to the key the other tests check.
+        QCOMPARE(StorageService::getString(QStringLiteral("proxyPassword")), password);
+
+        QCoro::waitFor(StorageService::flush());
+        const QByteArray bytes = fileBytes(StorageService::preferenceFilePath());
+        QVERIFY(bytes.contains(text.toUtf8()));
+        QVERIFY(!bytes.contains("proxy-pw-old"));
+        // Every file contains the empty text, so only a real password can be looked for.
+        QVERIFY(password.isEmpty() || !bytes.contains(password.toUtf8()));
+
+        // Only the text is compared: whether the password returns depends on the credential store.
+        QCOMPARE(restart(), QString());
+        QCOMPARE(preferences::proxy(), text);
     }
 
     // The window keeps its copy open while lexoria-cli stores a --proxy; the window's next
